AppendJsonString always writes characters outside ASCII as raw UTF-8. The result is valid JSON, but a tool that reads the analytics lines in another encoding garbles accented names and emoji, and the text cannot be recovered afterwards.

Please add a build option, ANALYTICS_JSON_ASCII_ONLY, that makes string output pure ASCII when it is set to 1. Characters outside ASCII, including the replacement for invalid bytes, should then appear as JSON hex escapes that any JSON parser turns back into the same text. The option is off by default, and default output must stay exactly as it is today.

AppendJsonString handles two kinds of input byte. A byte below 0x80 goes to AppendEscapedAscii, and a higher byte is checked with ValidSequenceLength. If that returns a length, the whole sequence is copied with out.append(text.substr(at, length)). If it returns 0, kReplacementCharacter is appended, which is itself three non-ASCII bytes, EF BF BD. So there are exactly two statements in the loop that can put a byte above 0x7F into the buffer.

That output is correct JSON, and nothing is broken for a reader that treats it as UTF-8. The need comes from readers that do not. A console or a log collector that assumes a legacy code page turns each high byte into some other character, and the JSON parser behind it then sees the wrong text. JSON already has an answer, because any code point can be written as one or two escapes, each a backslash, a u and four hex digits, and a parser gives back the same string.

This has to be a choice and not a new default. AnalyticsService.cpp passes its keys, its text values and the event kind through AppendJsonString, and JsonText.h promises that valid UTF-8 passes through unchanged. Raw UTF-8 is also shorter: a two-byte or three-byte sequence grows to six characters as an escape, and a four-byte sequence grows to twelve. Whoever has a clean UTF-8 path should keep the compact form.

A runtime parameter on AppendJsonString would be the obvious alternative, but it would change the declaration in the header, and each call would have to choose a value. The encoding that the receiving tool can handle is a property of the deployment, not of a single key or value. A preprocessor option that defaults to 0 suits that better. It only has to be defined when this source file is compiled, and callers stay as they are. The header's promise continues to describe the default build, and the comment at the option says what differs when it is set.

To write an escape I need the code point, while the present code only needs the length. Since ValidSequenceLength has already accepted the bytes, the decoder can be very simple and need not repeat any validation. In an n-byte sequence the lead byte spends n + 1 bits on its marker, so shifting 0xFF right by n + 1 leaves the mask for the payload: 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each following byte then contributes its low six bits.

The one real trap is code points from U+10000 upwards. A JSON hex escape holds exactly four digits, so these need a UTF-16 surrogate pair. Formatting the code point directly with a minimum width of four would print five or six digits, and a parser would read the first four as one character and the rest as literal text. I therefore subtract 0x10000, add the upper ten bits to 0xD800 and add the lower ten bits to 0xDC00. The last code point, U+10FFFF, becomes dbff followed by dfff, so both halves stay inside their surrogate ranges.

The replacement character must take the same path as valid text. If only the copied sequences were escaped, a single bad input byte would still put EF BF BD into a line that is supposed to be ASCII, and that would be easy to miss because malformed input is rare. kReplacementCharacter is a valid three-byte sequence, so the same helper can take it, and it decodes to U+FFFD without a special case.

Take the two bytes C3 A9, which are é. At present the buffer receives a quote, C3 A9 and a quote, and the default build continues to write exactly that. With the option set to 1, the text between the quotes is \u00e9. For the bytes F0 9F 98 80, which are U+1F600, the present code copies the four bytes. With the option, the offset is 0xF600, its upper part is 0x3D and its lower part is 0x200, so the output is \ud83d\ude00.

The malformed example from the comment in the loop, 41 E2 82, behaves in a parallel way. Today it gives A followed by EF BF BD twice. With the option it gives A\ufffd\ufffd. The number of replacements is the same, because at still moves forward by one byte after each invalid byte, and the validation is not involved in the choice of output form.

AppendEscapedAscii already formats control bytes with the pattern that I need, so I move that formatting into a small shared helper instead of writing it a second time. Its output does not change: 0x1F still ends in 001f, with lower-case digits, and the new escapes use the same case. That function also escapes 0x7F already, so with the option on a string literal consists of printable ASCII alone.

I use an ordinary if on the constant and not if constexpr. With if constexpr, the decoder would be referenced only from a discarded branch in the default build, and some compilers may warn about an unneeded internal function. An ordinary if keeps the decoder in use and compiled in both configurations, and an optimizer can easily drop the dead branch.

The default build never runs the decoder, so a mistake there could stay unnoticed until somebody turns the option on. Making it constexpr lets a few static_assert lines check one sequence of each length in every build, including the replacement character. Tests of the default build should keep pinning that é and U+1F600 pass through byte for byte. A test target built with the option should pin \u00e9, the pair \ud83d\ude00, the result for 41 E2 82, and the absence of any byte above 0x7F. If the service limits the size of a line, which still has to be checked, the longer escapes matter there too.

@@ -2,18 +2,33 @@
  * Appends strings and numbers to a buffer as JSON text. AppendJsonString walks its input by bytes:
  * ASCII goes through the escaping helper, while a higher byte must begin a valid UTF-8 sequence,
  * which is copied whole, or else is replaced. The output is therefore valid UTF-8 whatever bytes
- * come in.
+ * come in. A build that sets ANALYTICS_JSON_ASCII_ONLY to 1 writes hex escapes in place of the
+ * copied sequences and the replacements, so that its strings are pure ASCII.
  */
 #include "platform/analytics/JsonText.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+
+// Build option for log sinks that garble bytes outside ASCII. Set to 1, it makes AppendJsonString
+// write each code point above U+007F as a JSON hex escape, which parses back to the same text.
+// The default, 0, passes valid UTF-8 through unchanged, which is shorter.
+#ifndef ANALYTICS_JSON_ASCII_ONLY
+#define ANALYTICS_JSON_ASCII_ONLY 0
+#endif
 
 namespace analytics {
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 constexpr unsigned char kFirstPrintable = 0x20;
+constexpr bool kAsciiOnly = ANALYTICS_JSON_ASCII_ONLY != 0;
+
+// Code points from here on do not fit one hex escape and are written as a UTF-16 surrogate pair.
+constexpr std::uint32_t kFirstSupplementary = 0x10000;
+constexpr std::uint32_t kHighSurrogateBase = 0xD800;
+constexpr std::uint32_t kLowSurrogateBase = 0xDC00;
 
 bool IsContinuation(unsigned char byte) {
     // Continuation bytes have the top bits 10, which is the range 0x80 to 0xBF.
@@ -61,6 +76,46 @@
     return length;
 }
 
+// The code point of one multi-byte sequence. The bytes are not checked again, so `sequence` must
+// be exactly one sequence that ValidSequenceLength accepts.
+constexpr std::uint32_t DecodeSequence(std::string_view sequence) {
+    // The lead of an n-byte sequence spends n + 1 bits on its marker; the rest is payload.
+    const std::uint32_t leadMask = 0xFFU >> (sequence.size() + 1);
+    std::uint32_t codePoint = static_cast<unsigned char>(sequence[0]) & leadMask;
+    for (std::size_t i = 1; i < sequence.size(); ++i) {
+        codePoint = (codePoint << 6U) | (static_cast<unsigned char>(sequence[i]) & 0x3FU);
+    }
+    return codePoint;
+}
+
+// The default build never decodes at run time, so each length is checked here for every build.
+static_assert(DecodeSequence("\xC3\xA9") == 0xE9);
+static_assert(DecodeSequence(kReplacementCharacter) == 0xFFFD);
+static_assert(DecodeSequence("\xF0\x9F\x98\x80") == 0x1F600);
+
+// Writes one UTF-16 code unit as a JSON escape with four hex digits.
+void AppendHexEscape(fmt::memory_buffer& out, std::uint32_t unit) {
+    fmt::format_to(std::back_inserter(out), "\\u{:04x}", unit);
+}
+
+// Appends one valid multi-byte sequence: as it is, or escaped in an ASCII-only build.
+void AppendSequence(fmt::memory_buffer& out, std::string_view sequence) {
+    // A plain `if` keeps the helpers used, and so free of warnings, in both builds.
+    if (!kAsciiOnly) {
+        out.append(sequence);
+        return;
+    }
+    const std::uint32_t codePoint = DecodeSequence(sequence);
+    if (codePoint < kFirstSupplementary) {
+        AppendHexEscape(out, codePoint);
+        return;
+    }
+    // Each half of the pair carries ten bits: U+1F600 becomes D83D and DE00.
+    const std::uint32_t offset = codePoint - kFirstSupplementary;
+    AppendHexEscape(out, kHighSurrogateBase + (offset >> 10U));
+    AppendHexEscape(out, kLowSurrogateBase + (offset & 0x3FFU));
+}
+
 void AppendEscapedAscii(fmt::memory_buffer& out, unsigned char byte) {
     switch (byte) {
         case '"':
@@ -83,7 +138,7 @@
     }
     // Control bytes without a short form become four hex digits: 0x1F ends in 001f.
     if (byte < kFirstPrintable || byte == 0x7F) {
-        fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(byte));
+        AppendHexEscape(out, byte);
         return;
     }
     out.push_back(static_cast<char>(byte));
@@ -103,13 +158,13 @@
         }
         const std::size_t length = ValidSequenceLength(text, at);
         if (length == 0) {
-            out.append(kReplacementCharacter);
+            AppendSequence(out, kReplacementCharacter);
             // Only one byte is skipped, so valid text right after a bad byte survives. The bytes
             // 41 E2 82 give "A" and two replacement characters.
             ++at;
             continue;
         }
-        out.append(text.substr(at, length));
+        AppendSequence(out, text.substr(at, length));
         at += length;
     }
     out.push_back('"');
